REVEAL_BANDS looks like a setting for the band transition between two pages, but only the value 13 works. The copy assumes bands of 16 rows and a last band of 8. With fewer bands, the bottom of the page is never revealed. With more, rows beyond the page are copied. We want to tune the look of the transition by changing the band count, with the whole page revealed and nothing beyond it touched. If the configured steps are too few to finish the copy, the build should fail. With today's values, the transition must keep its row order and its 96 retraces.

The band transition in reveal_page takes its loop limits from REVEAL_BANDS and REVEAL_STEPS, which display.h declares as ordinary named constants. The band geometry, however, is written out as literals. Each of the first 12 bands gets 16 rows, every later band gets 8, and band number band starts at row band * 16. These numbers describe a 200-row page only when there are exactly 13 bands, so REVEAL_BANDS is a setting in name only.

Lowering it shows the first failure. With REVEAL_BANDS at 10, the present lines give bands 0 to 9 sixteen rows each, and the last row copied is 9 * 16 + 15, which is 159. Rows 160 to 199 of the destination page keep whatever they held before, although all the steps and their waits still run. The transition looks finished but leaves the bottom fifth of the old picture on the screen.

Raising it is worse. With REVEAL_BANDS at 25, bands 13 to 24 get 8 rows each, starting at row 208 for band 13 and at row 384 for band 24. The page has 200 rows, so all of these rows lie past its end. PAGE_1 begins exactly 200 rows of 40 bytes after PAGE_0, so when the transition copies from PAGE_1 to PAGE_0, row 208 of the destination is row 8 of the source page. The copy therefore overwrites the picture it is copying from.

I derive the geometry from the band count. The band height is the number of page rows divided by REVEAL_BANDS, rounded up, and each band starts at its number times that height. Rounding up guarantees that the bands together reach the last row, whereas rounding down would leave a strip at the bottom for any count that does not divide 200. For 13 bands the height is 16, and the last band starts at row 192 and has 8 rows left, which are exactly the figures written out today.

Rounding up has one consequence that has to be handled: the last bands can fall wholly past the page. With 24 bands the height is 9, so band 22 starts at row 198 and has 2 rows, while band 23 would start at row 207. The number of rows left is then negative, so I clamp the row count of a band between 0 and the full height. Band 23 becomes empty and copies nothing, which is the right result because the bands above it already cover the page.

The step count is tied to the geometry as well. Band i copies its first row in step i and one more row in each later step, so it is finished after i plus its row count steps. The largest such sum over the non-empty bands is the number of steps the copy needs. For 13 bands it is 27, set by band 11, so the 32 configured steps are enough and the last five only wait. For 25 bands of 8 rows it is 32, which just fits. For 40 bands of 5 rows it is 44, and for 5 bands of 40 rows it is also 44, so neither count can finish in 32 steps.

I check this with a static_assert instead of adjusting the loop at run time. One alternative is to extend the loop until every band is done, but then REVEAL_STEPS would no longer say how long the transition lasts, and its duration would change silently with the band count. All the values are compile-time constants, so a bad combination can stop the build with a message that says what to change. A second assertion rejects a band count below 1 before it is used as a divisor.

The two arrays that count remaining and copied rows become unnecessary. Since band i joins in step i and advances by one row a step, the row it copies within the band is always step - band, and it is done once that value reaches its row count. Computing the row this way keeps the schedule in one rule, the same rule the step check relies on. Keeping the arrays and only filling them from the new row count would also work, but the copied counter would merely repeat the difference between the two loop variables.

With the present values the sequence of calls to copy_page_row is identical. In step 12, for example, bands 0 to 12 copy rows 12, 27, 42 and so on up to row 192, both with the counters and with the subtraction. In step 19 band 12 copies row 199, and from step 20 it is skipped under both forms. The bands are still visited top to bottom within a step, and the wait after each step is untouched, so the total stays at 32 steps of three retraces.

A test of the current setting should pin down that all 200 rows arrive, that the row order within a step is kept, and that the transition takes 96 retraces. Checking the partly revealed page after a given step would guard the schedule best, because the final picture alone cannot show a wrong order. Other band counts need a rebuild with a different constant, so for those the assertions do the checking. The comment in reveal_page also has to describe the general rule and give the 13-band figures as the current case.

@@ -1,5 +1,6 @@
 // The view copy from a FrameBuffer to a display page, and the band transition
 // between two pages.
+#include <algorithm>
 #include <array>
 
 #include "anim/compose.h"
@@ -16,6 +17,12 @@
 constexpr std::uint16_t PAGE_ROW_BYTES = 40;
 constexpr std::size_t PAGE_ROWS = 200;
 
+// The height of a band in reveal_page: the page's rows shared among
+// REVEAL_BANDS bands, rounded up so that the bands reach the last row.
+static_assert(REVEAL_BANDS >= 1, "the band transition needs at least one band");
+constexpr int REVEAL_ROWS = static_cast<int>(PAGE_ROWS);
+constexpr int REVEAL_BAND_ROWS = (REVEAL_ROWS + REVEAL_BANDS - 1) / REVEAL_BANDS;
+
 void select_write_plane(platform::Pc& pc, int plane) {
   pc.out8(ports::SEQUENCER_INDEX, ports::SEQUENCER_MAP_MASK);
   pc.out8(ports::SEQUENCER_DATA, static_cast<std::uint8_t>(1u << plane));
@@ -25,6 +32,28 @@
   pc.out8(ports::GRAPHICS_INDEX, ports::GRAPHICS_READ_MAP_SELECT);
   pc.out8(ports::GRAPHICS_DATA, static_cast<std::uint8_t>(plane));
 }
+
+constexpr int first_row_of_band(int band) { return band * REVEAL_BAND_ROWS; }
+
+// Full height, except at the end of the page: the band that reaches it may be
+// shorter, and a band that would start past it is empty.
+constexpr int rows_in_band(int band) {
+  return std::clamp(REVEAL_ROWS - first_row_of_band(band), 0, REVEAL_BAND_ROWS);
+}
+
+// The steps reveal_page needs to copy the whole page: band i copies its first
+// row in step i and one more row in each step after it.
+constexpr int steps_to_copy_page() {
+  int steps = 0;
+  for (int band = 0; band < REVEAL_BANDS; ++band) {
+    const int rows = rows_in_band(band);
+    if (rows > 0) steps = std::max(steps, band + rows);
+  }
+  return steps;
+}
+
+static_assert(steps_to_copy_page() <= REVEAL_STEPS,
+              "REVEAL_STEPS is too small to copy the whole page with REVEAL_BANDS bands");
 
 // One page row, plane by plane, read with the CPU and written back.
 void copy_page_row(platform::Pc& pc, std::uint16_t source, std::uint16_t destination, int row) {
@@ -59,20 +88,18 @@
 }
 
 void reveal_page(game::Game& game, std::uint16_t source_page, std::uint16_t destination_page) {
-  // Band i is rows 16i to 16i + 15 (band 12: rows 192 to 199). In step t the
-  // bands 0 to min(t, 12) each copy their next row, top to bottom; then the
-  // step waits three retraces. 32 steps: 96 retraces in all.
-  std::array<int, REVEAL_BANDS> remaining{};
-  std::array<int, REVEAL_BANDS> copied{};
-  for (int band = 0; band < REVEAL_BANDS; ++band) remaining[static_cast<std::size_t>(band)] = band < 12 ? 16 : 8;
+  // The page is cut into REVEAL_BANDS bands of REVEAL_BAND_ROWS rows. Band i
+  // joins in step i; in every step the bands that have joined each copy their
+  // next row, top to bottom, until they are done; then the step waits
+  // RETRACES_PER_REVEAL_STEP retraces.
+  // With 13 bands, band i is rows 16i to 16i + 15 (band 12: rows 192 to 199);
+  // 32 steps of three retraces make 96 retraces in all.
   for (int step = 0; step < REVEAL_STEPS; ++step) {
-    int last_band = step < REVEAL_BANDS - 1 ? step : REVEAL_BANDS - 1;
+    const int last_band = std::min(step, REVEAL_BANDS - 1);
     for (int band = 0; band <= last_band; ++band) {
-      auto b = static_cast<std::size_t>(band);
-      if (remaining[b] == 0) continue;
-      copy_page_row(game.pc, source_page, destination_page, band * 16 + copied[b]);
-      ++copied[b];
-      --remaining[b];
+      const int row = step - band;  // within the band
+      if (row >= rows_in_band(band)) continue;
+      copy_page_row(game.pc, source_page, destination_page, first_row_of_band(band) + row);
     }
     wait_retraces(game, RETRACES_PER_REVEAL_STEP);
   }
